An NT status saying that a file is waiting to be deleted is reported as access denied, while the Win32 error for the same state counts as not found. Report the status as not found too, so users aren't sent looking for a permissions problem.

CauseOfWin32Error treats ERROR_DELETE_PENDING as FsCause::NotFound, and its comment gives the reason: such a file counts as gone even while its name is still held. CauseOfStatus does not reach that case for the equivalent NT status, 0xC0000056. It catches only 0xC00000BA itself and gives everything else to RtlNtStatusToDosError, which turns 0xC0000056 into ERROR_ACCESS_DENIED rather than ERROR_DELETE_PENDING. The meaning is lost in that conversion, so the switch cannot restore it.

The existing check for kFileIsADirectory already solves the same kind of loss, so a second check before the conversion fits. I don't want to change how ERROR_ACCESS_DENIED is sorted, because genuine permission refusals arrive as that code too. For the new status I could return FsCause::NotFound directly, but that would state the decision about pending deletions twice. Passing ERROR_DELETE_PENDING to CauseOfWin32Error leaves the decision in the switch, and both routes stay in agreement if it ever changes. The folder status keeps its direct return of FsCause::IsFolder.

With the present code, CauseOfStatus(static_cast<LONG>(0xC0000056)) converts to ERROR_ACCESS_DENIED and so probably ends as FsCause::AccessDenied. With the new check it gives FsCause::NotFound. CauseOfStatus(static_cast<LONG>(0xC00000BA)) gives FsCause::IsFolder both before and after. The new constant needs the same cast to LONG as the old one, since the literal is too large for a signed LONG and the status arrives as a negative value.

The NT call wrappers return the result of CauseOfStatus, so their callers will notice the difference. One case deserves attention: creating an entry under a name that is still held by a pending deletion will also report NotFound. That follows from the rule the switch comment already states, but any caller that reacts to AccessDenied there still has to be checked. A test should pin 0xC0000056 to NotFound beside the existing expectation for 0xC00000BA. The opening comment speaks of one status being caught early, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Sorts the system's error codes into the causes that file operations here report. An NT status
  * takes the same road as a Win32 error: ntdll turns it into one, so a single switch decides for
- * both. One status is caught before that step, which would lose what it says. Neither function
- * keeps state or reads GetLastError; the caller passes the code in.
+ * both. Two statuses are caught before that step, which would lose what they say: one gets its
+ * cause at once, the other goes to the switch as the Win32 error of the same meaning. Neither
+ * function keeps state or reads GetLastError; the caller passes the code in.
  */
 #include "core/fs/win32/Win32Cause.h"
 
@@ -19,7 +20,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     // A file whose deletion waits for its last handle to close counts as gone, although its name
-    // may still be held until then.
+    // may still be held until then. CauseOfStatus passes the NT status for this on as this error.
     case ERROR_DELETE_PENDING:
         return FsCause::NotFound;
     case ERROR_DIRECTORY:
@@ -84,13 +85,18 @@
 
 FsCause CauseOfStatus(LONG status)
 {
-    // The literal does not fit a signed LONG, so it is cast to the negative value that a status of
-    // this kind has when it arrives.
+    // The literals do not fit a signed LONG, so they are cast to the negative values that statuses
+    // of this kind have when they arrive.
     constexpr LONG kFileIsADirectory = static_cast<LONG>(0xC00000BA);
+    constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
     // The system words this one as access denied; a folder where a file was meant is
     // what it is.
     if (status == kFileIsADirectory)
         return FsCause::IsFolder;
+    // This one would become access denied as well, although Win32 has an error that says the same.
+    // With that error the switch decides for it too.
+    if (status == kDeletePending)
+        return CauseOfWin32Error(ERROR_DELETE_PENDING);
     // A status without a Win32 counterpart comes back as a code the switch does not list, and so
     // ends as Other.
     return CauseOfWin32Error(RtlNtStatusToDosError(status));
